The property test for the counter stream only ever grows one shape of tree: whenever a script adds a class, that class has counters from the start. A class that is listed without counters never occurs, nor does a class that loses its counters or gets them later, nor a policy added with no classes. Clients have to follow these states too, so the random scripts should produce them. It should also be certain, not left to chance, that all possible classes go through losing and regaining counters, with the clients agreeing after each such step.

The scripts in this test are lists of `Deed`, and the tree can only take the shapes that the tree verbs give it. Today the verb that brings a class into the tree is `addClass`, which calls `world_.tree.addClass( policy, name, deed.n )`, so the class arrives with `deed.n` packets. The table of names confirms that the other tree verbs are `removeClass`, `removePolicy` and `count`. None of them can leave a class listed but without counters.

That state is real in this program. The test tree already has a call that lists a class with a null pointer, and the test client keeps the counters of each short key as an optional, so a record without counters is a normal thing for it to take in. The gap is in the scripts, not in the tools they use.

I add two verbs. `addPolicy` puts an empty policy into the tree when there is none under that name. `listClass` lists a class without counters, whatever was there before. I leave `listClass` without a guard on purpose, because one verb then covers two events: a class that is new and has no counters yet, and a class that had counters and loses them.

Take the deed `17`, which picks policy `p1` and class `c2`. Under the present lines, `addClass( 17 )` gives that class 17 packets, and nothing short of removing it takes the counters away. With the new verb, `listClass( 17 )` after it leaves `c2` in `p1` with no counters. A following `count( 17 )` does nothing, and a following `addClass( 17 )` gives the class 17 packets again.

This works because of what the local `exists` really tests. It is `map && map->classCountersMutable( name )`, which is false for a class whose counters are null. So far "has counters" and "exists" have meant the same thing, but with `listClass` they part ways. I rename the variable to `hasCounters` and correct the comments beside it, since the old name would now be wrong for a listed class.

The guards themselves keep the right meaning. `addClass` goes ahead when there are no counters, so it serves both an absent class and a listed one, and it still never replaces counters that are there. `count` goes ahead only when there are counters, and it must stay that way, because the tree's `count` writes through the pointer it looks up and needs it not to be null.

The names printed for a failing script come from `kNames`, indexed by the value of the verb. Two more enumerators mean two more strings in the same positions, and a slip there would print a misleading script without any other sign. I therefore add a `static_assert` that the table has one entry more than the value of `Verb::waitLong`, the last verb. It catches a missing name, though not two names that are swapped.

For the weights, `addClass` stays at 8 and `listClass` gets 4. Counted classes should remain the common case, while uncounted ones should turn up in most scripts of some length. `addPolicy` gets 1, since only two policies can exist and the deed does nothing once its policy is there.

The checks at rest need one addition. `each.contents() == world_.tree.contents()` compares packets, and both sides leave out a class without counters, so a disagreement about such a class would pass it. The comparison of `names.size()` with the size of the fanout's latest state notices a wrong number of keys, but not a wrong key in place of a right one. I add that all clients hold the same `names` and the same `counters` as the first client.

I considered comparing the uncounted classes directly with the tree. That would fix in this test exactly how the stream presents a class without counters, which I would have to check in the stream's own code first. Agreement between the clients asks for less and follows from the purpose of the test: three clients at rest that follow one published state cannot know different things. The third client, which asks for long keys every time, is held to the same knowledge as the others.

Random verbs alone make these transitions likely but do not guarantee that a given class goes through them. So I add a second property that takes the whole tree through four stages: all classes listed without counters, all with counters, all without again, and all removed. Before each stage a fresh random script of bounded size runs, so the clients are in arbitrary positions when the change comes, and after each stage everybody rests and is checked.

To act on the whole tree I add `playEverywhere`, which plays one verb for each combination of policy and class. It goes through `play`, so the guards, the fault check and `keepBooks` apply as for any other deed. The number of a place is multiplied by the number of clients, which `play` divides out again: place 11 becomes the deed number 33, which yields 11 again and therefore policy `p1` and class `c5`. The literals 2 and 6 become `kPolicies` and `kClasses`, so that the loop bound and the choice of names cannot drift apart.

Each stage also states how many classes must have counters right after it: 0, then 12, then 0, then 0. These numbers hold whatever the preceding script did. `listClass` has no guard, `addClass` fills whatever lacks counters, and `removeClass` is played for each of the twelve places. Without this check, a mistake in `playEverywhere` could leave the property comparing clients over a tree that never changed as intended.

What has to be pinned down is therefore covered on two levels: the existing property meets the new shapes at random points, between slices and breaks, and the new one guarantees that all twelve classes pass through them. The stream options stay as they are, so the twelve records of a stage should not fit into a single message with `recordsPerMessage` at 3. That probably also lets clients stand in the middle of such a change while everybody takes what there is, but the rest after each stage closes it before the next script starts.

@@ -14,7 +14,9 @@
 namespace {
 
 enum class Verb {
+   addPolicy,
    addClass,
+   listClass,
    removeClass,
    removePolicy,
    count,
@@ -39,14 +41,19 @@
 
 std::ostream & operator<<( std::ostream & os, const Deed & deed ) {
    static constexpr const char * kNames[] = {
-      "addClass", "removeClass", "removePolicy", "count",    "slice",     "slicesOf", "rest",
-      "take",     "takeAll",     "breakOff",     "comeBack", "beginAnew", "wait",     "waitLong" };
+      "addPolicy", "addClass",  "listClass", "removeClass", "removePolicy", "count",
+      "slice",     "slicesOf",  "rest",      "take",        "takeAll",      "breakOff",
+      "comeBack",  "beginAnew", "wait",      "waitLong" };
+   // One name for each verb, in the order of the verbs; `waitLong` is the last of them.
+   static_assert( std::size( kNames ) == static_cast< std::size_t >( Verb::waitLong ) + 1 );
    return os << kNames[static_cast< int >( deed.verb )] << "( " << deed.n << " )";
 }
 
 /// Half of what happens, happens to the tree.
 rc::Gen< Deeds > deeds() {
    const auto one = rc::gen::weightedElement< Verb >( { { 8, Verb::addClass },
+                                                        { 1, Verb::addPolicy },
+                                                        { 4, Verb::listClass },
                                                         { 4, Verb::removeClass },
                                                         { 1, Verb::removePolicy },
                                                         { 8, Verb::count },
@@ -66,23 +73,39 @@
 
 class Story {
  public:
+   static constexpr unsigned kPolicies = 2;
+   static constexpr unsigned kClasses = 6; ///< Of each policy.
+   /// As many classes as there can ever be at once.
+   static constexpr unsigned kPlaces = kPolicies * kClasses;
+
    void play( const Deed & deed ) {
       // The one number says both who acts and on what: the remainder picks one of the three
       // clients, and the quotient picks the policy and class. For example, `deed.n` = 17 picks
       // client 2, and 17 / 3 = 5 gives policy "p1" (5 % 2) and class "c2" (5 / 2 % 6).
       StreamClient & client = clients_[deed.n % clients_.size()];
       const unsigned n = deed.n / static_cast< unsigned >( clients_.size() );
-      const std::string policy = "p" + std::to_string( n % 2 );
+      const std::string policy = "p" + std::to_string( n % kPolicies );
       // Only two policies of six classes each can ever exist, so removals and counts often meet a
       // class that is there.
-      const std::string name = "c" + std::to_string( n / 2 % 6 );
+      const std::string name = "c" + std::to_string( n / kPolicies % kClasses );
       auto * const map = world_.tree.policyMap( policy );
-      // The map is null while its policy does not exist, and then no class in it exists.
-      const bool exists = map && map->classCountersMutable( name );
+      // The map is null while its policy does not exist, and then no class in it exists. A class
+      // that is listed without counters exists, but has none to be found here.
+      const bool hasCounters = map && map->classCountersMutable( name );
       switch ( deed.verb ) {
+      case Verb::addPolicy:
+         // The guard keeps a policy that is there from being replaced by an empty one.
+         if ( !map ) { world_.tree.addPolicy( policy ); }
+         break;
       case Verb::addClass:
-         // The guard keeps a class from being added twice under the same name.
-         if ( !exists ) { world_.tree.addClass( policy, name, deed.n ); }
+         // The guard keeps counters that are there from being replaced. A class that was listed
+         // without counters gets its counters here.
+         if ( !hasCounters ) { world_.tree.addClass( policy, name, deed.n ); }
+         break;
+      case Verb::listClass:
+         // There is no guard: a class that is not there is listed without counters, and one that
+         // has counters loses them.
+         world_.tree.addClassWithoutCounters( policy, name );
          break;
       case Verb::removeClass:
          world_.tree.removeClass( policy, name );
@@ -92,7 +115,8 @@
          break;
       case Verb::count:
          // `counted_` only grows, so each count gives a value unlike any earlier one.
-         if ( exists ) { world_.tree.count( policy, name, ++counted_ ); }
+         // A class without counters has nothing that could count.
+         if ( hasCounters ) { world_.tree.count( policy, name, ++counted_ ); }
          break;
       case Verb::slice:
          world_.loop.runOne();
@@ -134,6 +158,19 @@
       for ( StreamClient & each : clients_ ) { RC_ASSERT( each.faults.empty() ); }
       keepBooks();
    }
+
+   /// The same happens to every class that there can be, and the loop does not run in between.
+   /// Meant for the verbs that change a class.
+   void playEverywhere( Verb verb ) {
+      for ( unsigned place = 0; place < kPlaces; ++place ) {
+         // `play` divides by the number of clients, and so gets `place` back. For example, place 11
+         // is told as 33 and means policy "p1" and class "c5".
+         play( { .verb = verb, .n = place * static_cast< unsigned >( clients_.size() ) } );
+      }
+   }
+
+   /// How many classes of the tree have counters now.
+   std::size_t classesWithCounters() const { return world_.tree.contents().size(); }
 
    /// Everybody takes what there is; whoever is not there, or was closed, comes back first.
    void rest() {
@@ -149,6 +186,10 @@
          RC_ASSERT( each.contents() == world_.tree.contents() );
          // Each client knows exactly as many short keys as the fanout's latest state holds.
          RC_ASSERT( each.knows().names.size() == world_.fanout->latest().size() );
+         // `contents()` leaves out the classes without counters. About these, too, all clients have
+         // to agree: on the keys, on their names, and on which of them have no counters.
+         RC_ASSERT( each.knows().names == clients_[0].knows().names );
+         RC_ASSERT( each.knows().counters == clients_[0].knows().counters );
          // A client at rest never stands in the middle of a batch: its last message is `in_sync`,
          // `opened`, or the end of a batch.
          RC_ASSERT( each.log.back().has_in_sync() || each.log.back().has_opened() ||
@@ -198,5 +239,28 @@
    story.rest();
 }
 
+/// Something that happens to all classes, and how many of them have counters right after it.
+struct Stage {
+   Verb verb;
+   std::size_t withCounters;
+};
+
+RC_GTEST_PROP( PbrStreamProperty, EveryClassLosesItsCountersAndGetsThemBack, () ) {
+   static constexpr std::array< Stage, 4 > kStages{ { { Verb::listClass, 0 },
+                                                      { Verb::addClass, Story::kPlaces },
+                                                      { Verb::listClass, 0 },
+                                                      { Verb::removeClass, 0 } } };
+   Story story;
+   for ( const Stage & stage : kStages ) {
+      // Whatever happens first, the stage finds the clients anywhere, and the tree in any shape.
+      const Deeds script = *rc::gen::resize( 100, deeds() );
+      for ( const Deed & deed : script ) { story.play( deed ); }
+      story.playEverywhere( stage.verb );
+      // The script before it makes no difference to what a stage leaves in the tree.
+      RC_ASSERT( story.classesWithCounters() == stage.withCounters );
+      story.rest();
+   }
+}
+
 } // namespace
 } // namespace VeloAgent::test
